AngleAtan2 works out the same octant lookup separately for each of the four quadrants, with its own mix of signs, argument orders and offsets such as 16384u and 49152u. A wrong sign in one of those branches would be easy to miss in review. The size of a turn and its fractions are also bare literals in the sine table, AngleCos and AngleAtan2. Please express the quadrant symmetry a single time and give the turn fractions readable names in those places. Game directions must repeat exactly, so results have to stay identical, including the axis cases and the possible 65536 just below +x.

AngleAtan2 first handles the two axes and then has four returns, one per quadrant. Each of them contains a ternary that picks the octant, so there are eight calls to AtanOf. All eight do the same thing: they pass the shorter side first and the longer side second, and then add the result to a multiple of 16384 or subtract it from one. The signs, the argument order and the offset are written out by hand each time, and a reader has to check all eight to be sure that the quadrants agree.

The repetition hides a simple symmetry. If q is the angle of (|x|, |y|) in the first quadrant, the four quadrants are q, 32768 - q, 32768 + q and 65536 - q. The steep octants fit as well, because there q is 16384 minus the table value. In the second quadrant, for instance, 32768 - (16384 - t) is 16384 + t, which is what the present branch returns. I therefore put the octant choice into one helper, FoldedAngle, and leave AngleAtan2 with only the reflection.

The comparison inside the helper has to be width >= height, because each of the present ternaries uses >= with the x side on the left. On an exact diagonal this selects the direct lookup and not the subtraction from 16384. The difference is real: the comment on the tables says that entry 8192 is one below the exact integer part, so the two forms would disagree there. Turning the comparison into a strict one would change the diagonal directions.

Take (-3, 4). Today the second-quadrant branch finds that 3 >= 4 is false and returns 16384 + AtanOf(3, 4). With a table value of 6711 for the ratio 0.75, that is 23095. With the helper, the folded angle is 16384 - 6711 = 9673, and 32768 - 9673 is again 23095. For (2, -1), the present code returns 65536 - AtanOf(1, 2). The folded angle is AtanOf(1, 2) itself, and subtracting it from kFullTurn gives the same number.

I keep both axis checks with their exact conditions. Folding does not cover them: at (0, 0) the present answer is 16384, while the helper would take the width >= height path and divide zero by zero. On the positive x axis, the final return would give 65536 where callers get 0 today. A small negative y beside a large x can still produce 65536, because a table value of 0 is subtracted from a full turn. The header documents that result, so I do not wrap it.

The order of the quadrant tests also stays. It is tempting to reduce them to one test on y with a ternary on x inside, but that would treat NaN differently. With x not a number and y positive, the present code falls through to the last line and returns 49152 plus the lookup. In the new code the same input fails the width comparison, reaches the last return and yields 65536 - (16384 - lookup), which is the same sum. Keeping the sequence of conditions makes this equivalence easy to check.

The other part is the literals. I name the full, half and quarter turn as uint32_t constants, since AngleAtan2 returns that type and its arithmetic is already unsigned. The sine table takes its size, loop bound and divisor from kFullTurn; 65536 is exactly representable as a float and the order of operations is unchanged, so the entries do not move. AngleCos casts kQuarterTurn to int32_t to keep its addition signed. I leave the 0xFFFF mask in AngleIndex alone, because it reads clearly as a modulo on 16 bits.

Firing code and several player shots aim with AngleAtan2, so a shift of one unit would change their trajectories. A test should pin a shallow and a steep vector in every quadrant, the four diagonals, the four axis directions, the origin, and a vector just below +x that returns 65536. Comparing against the old branch formulas over many random vectors would be a good addition, because the two forms should agree exactly, without a tolerance.

@@ -4,8 +4,14 @@
 
 namespace {
 
+// One turn in angle units, and the fractions of it that separate the quadrants. Unsigned, like
+// the directions that AngleAtan2 returns.
+constexpr uint32_t kFullTurn = 65536;
+constexpr uint32_t kHalfTurn = kFullTurn / 2;
+constexpr uint32_t kQuarterTurn = kFullTurn / 4;
+
 struct AngleTables {
-    float sine[65536];
+    float sine[kFullTurn];
     uint32_t atan[8193];
 
     // Both tables are computed in single precision so that their values match the ones the
@@ -14,8 +20,8 @@
     // entries (1269, 6638, 8192) one below the exact integer part.
     AngleTables() {
         const float twoPi = 6.28318530717958647692f;
-        for (int i = 0; i < 65536; ++i) {
-            float radians = twoPi * static_cast<float>(i) / 65536.0f;
+        for (uint32_t i = 0; i < kFullTurn; ++i) {
+            float radians = twoPi * static_cast<float>(i) / static_cast<float>(kFullTurn);
             sine[i] = std::sin(radians);
         }
         for (int i = 0; i <= 8192; ++i) {
@@ -40,21 +46,36 @@
     return Tables().atan[static_cast<int>(index)];
 }
 
+// Direction of (|x|, |y|): 0 along the x axis, kQuarterTurn along the y axis. The shorter side
+// is always the one divided by the longer, and an exact diagonal counts as the x side.
+uint32_t FoldedAngle(float x, float y) {
+    const float width = std::fabs(x);
+    const float height = std::fabs(y);
+    if (width >= height) return AtanOf(height, width);
+    return kQuarterTurn - AtanOf(width, height);
+}
+
 }  // namespace
 
 uint16_t AngleIndex(int32_t angle) { return static_cast<uint16_t>(angle & 0xFFFF); }
 
 float AngleSin(int32_t angle) { return Tables().sine[AngleIndex(angle)]; }
 
-float AngleCos(int32_t angle) { return Tables().sine[AngleIndex(angle + 16384)]; }
+float AngleCos(int32_t angle) {
+    return Tables().sine[AngleIndex(angle + static_cast<int32_t>(kQuarterTurn))];
+}
 
 uint32_t AngleAtan2(float x, float y) {
-    if (x == 0.0f) return y >= 0.0f ? 16384u : 49152u;
-    if (y == 0.0f) return x >= 0.0f ? 0u : 32768u;
-    if (x > 0.0f && y > 0.0f) return x >= y ? AtanOf(y, x) : 16384u - AtanOf(x, y);
-    if (x < 0.0f && y > 0.0f) return -x >= y ? 32768u - AtanOf(y, -x) : 16384u + AtanOf(-x, y);
-    if (x < 0.0f) return -x >= -y ? 32768u + AtanOf(-y, -x) : 49152u - AtanOf(-x, -y);
-    return x >= -y ? 65536u - AtanOf(-y, x) : 49152u + AtanOf(x, -y);
+    if (x == 0.0f) return y >= 0.0f ? kQuarterTurn : kFullTurn - kQuarterTurn;
+    if (y == 0.0f) return x >= 0.0f ? 0u : kHalfTurn;
+
+    // The other quadrants are the first one mirrored across the y axis, through the origin and
+    // across the x axis.
+    const uint32_t folded = FoldedAngle(x, y);
+    if (x > 0.0f && y > 0.0f) return folded;
+    if (x < 0.0f && y > 0.0f) return kHalfTurn - folded;
+    if (x < 0.0f) return kHalfTurn + folded;
+    return kFullTurn - folded;
 }
 
 void RotateByAngle(float vector[2], int32_t angle) {
